A widget host can ask an intents extension for a parameter's options or its default value, but both questions need the parameter's name. The host has no way to ask which parameters an intent has, so it must know the names beforehand or guess them.

Add an `intentParameters` request that takes an `intent` and answers `{"parameters":[{"name":…,"valueClassName":…}]}` in the order the intent's definition declares them. It should refuse an unknown intent, an unsupported intent and an intent without a handler with the same errors as the existing questions. `provideOptions` and `defaultValue` must answer exactly as they do today.

The two registered methods, `provideOptions` and `defaultValue`, both start in `question()`, which reads `intent` and `parameter` from the request before it looks anything up. A host that wants to build a configuration screen from the protocol alone is stuck at that point, because it needs a parameter name to ask anything. The information is already at hand: `question()` fetches the whole `INIntentDefinition`, and that structure carries a `parameters` vector with a `name` and a `valueClassName` for each entry. Today `question()` uses the definition only to tell whether the intent is known and to look up one parameter by the name the host already supplied.

As an example, take a request with method `intentParameters`, intent `OneCircleWidgetIntent` and no `parameter`. Today nothing here registers that method, so the dispatcher probably answers it with `unknownMethod`. Guessing through `provideOptions` with the parameter `kind` gives `unknownParameter` and the text `OneCircleWidgetIntent has no parameter "kind"` if the definition does not declare it, which says nothing about the names that would work. If the definition declares a single parameter `type`, the new request answers with a `parameters` array of one object, whose `name` is `type` and whose `valueClassName` is the class that the definition gives.

I want the new request to apply the existing checks instead of copying them. The intent lookup, the class check and the supported list therefore become a step of their own, `namedIntent()`, which returns the definition together with the fresh intent. `question()` and the new method both call it, so `unknownIntent` still takes precedence over the supported list in both cases. Listing the known parameters in the `unknownParameter` message would be a smaller change, but a host would then have to parse prose, and an existing error text would change.

The order of checks in `question()` must not move. It reads both request members first, so a request without `parameter` is refused for the missing field even when its intent is also unknown. If `namedIntent()` ran between the two reads, that request would get `unknownIntent` instead. I keep both reads at the top of `question()` and pass the intent name down. The new method reads only `intent`, so a `parameter` member in its request is ignored.

The handler check needs similar care. Today an unknown parameter is refused before the extension is asked for a handler. Folding the handler into `namedIntent()` would reverse that, and would call `handlerForIntent` for requests that currently never reach it. It becomes a second small step, `handlerFor()`, which `question()` calls after the parameter lookup, with the same `unsupportedIntent` code and the same `no handler for` message.

The new method could answer from the definition without consulting the extension at all. I prefer to ask for the handler, because otherwise the host would be offered parameters whose questions are then all refused for lack of one. This does not promise that every listed parameter can be answered: a handler may still not adopt the intent's protocol, and that only shows when `provideOptions` or `defaultValue` is called. Calling those for each parameter just to find out would run handler code for a plain listing, so I leave that to the actual questions.

A definition without parameters is a valid case and gives an empty array, not null, because the array is created before the loop. `namedIntent()` moves the definition out of the optional, which is safe because a missing definition has already led to a refusal there. In `question()` the parameter pointer refers into the local `NamedIntent`, and the parameter is copied into `Question` before that local is destroyed. The comment about both registered lambdas sharing one object also has to change, since there are now three.

Tests should pin down the declared order with at least two parameters, the empty array, and the three refusals: an undefined intent, a defined intent outside the supported list, and a null extension. For `question()`, a request with an unknown intent and no `parameter` should still report the missing field, and an unknown parameter with no extension should still give `unknownParameter`.

@@ -1,9 +1,11 @@
 /*
- * Answers the two configuration questions that a widget host asks an intents extension.
- * registerIntentRequests shares one IntentQuestions object between the provideOptions and
- * defaultValue methods. Each request first goes through question(), which checks the intent name,
- * the supported list, the parameter name and the handler in that order. The parameter definition
- * is then asked, and its answer is turned into JSON by optionJSON and collectionJSON.
+ * Answers the configuration questions that a widget host asks an intents extension.
+ * registerIntentRequests shares one IntentQuestions object between the provideOptions,
+ * defaultValue and intentParameters methods. The first two go through question(), which checks the
+ * intent name, the supported list, the parameter name and the handler in that order. The parameter
+ * definition is then asked, and its answer is turned into JSON by optionJSON and collectionJSON.
+ * intentParameters makes the same checks without the parameter name, and lists the parameters that
+ * the intent's definition declares.
  */
 #include "IntentRequests.h"
 
@@ -35,6 +37,12 @@
     return {{"sections", std::move(sections)}};
 }
 
+// A fresh instance of the intent that a request names, with its definition.
+struct NamedIntent {
+    INIntentDefinition definition;
+    std::shared_ptr<INIntent> intent;
+};
+
 // The question's intent, parameter and handler, or the error answer's reason.
 struct Question {
     std::shared_ptr<INIntent> intent;
@@ -48,9 +56,7 @@
     IntentQuestions(std::shared_ptr<INIntentHandlerProviding> extension, std::vector<std::string> supportedIntents)
         : extension_(std::move(extension)), supportedIntents_(std::move(supportedIntents)) {}
 
-    Question question(const Request& request) const {
-        const auto& intentName = request.stringField("intent");
-        const auto& parameterName = request.stringField("parameter");
+    NamedIntent namedIntent(const std::string& intentName) const {
         auto definition = INIntentDefinitions::find(intentName);
         // An intent name with no definition, a class that is not a kind of INIntent, or an
         // instance that fails the cast all end as unknownIntent.
@@ -65,14 +71,39 @@
             throw RequestError(RequestErrorCode::unsupportedIntent, "this extension does not handle " + intentName);
         // The definition is non-null here, because without it the intent would have been null and
         // the request already refused.
-        const auto* parameter = definition->parameter(parameterName);
+        return {std::move(*definition), std::move(intent)};
+    }
+
+    std::shared_ptr<Object> handlerFor(const NamedIntent& named, const std::string& intentName) const {
+        // With no extension there is no handler, and the request is answered as unsupportedIntent.
+        auto handler = extension_ ? extension_->handlerForIntent(named.intent) : nullptr;
+        if (!handler) throw RequestError(RequestErrorCode::unsupportedIntent, "no handler for " + intentName);
+        return handler;
+    }
+
+    Question question(const Request& request) const {
+        // Both members are read before the intent is looked up, so a missing one is reported first.
+        const auto& intentName = request.stringField("intent");
+        const auto& parameterName = request.stringField("parameter");
+        auto named = namedIntent(intentName);
+        const auto* parameter = named.definition.parameter(parameterName);
         if (!parameter)
             throw RequestError(RequestErrorCode::unknownParameter,
                                intentName + " has no parameter \"" + parameterName + "\"");
-        // With no extension there is no handler, and the request is answered as unsupportedIntent.
-        auto handler = extension_ ? extension_->handlerForIntent(intent) : nullptr;
-        if (!handler) throw RequestError(RequestErrorCode::unsupportedIntent, "no handler for " + intentName);
-        return {intent, *parameter, handler};
+        auto handler = handlerFor(named, intentName);
+        return {named.intent, *parameter, handler};
+    }
+
+    // Parameters keep the definition's order, and an intent without any gets an empty array.
+    nlohmann::ordered_json intentParameters(const Request& request) const {
+        const auto& intentName = request.stringField("intent");
+        auto named = namedIntent(intentName);
+        // Refuses an intent without a handler, since no question about its parameters could be answered.
+        handlerFor(named, intentName);
+        auto parameters = nlohmann::ordered_json::array();
+        for (const auto& parameter : named.definition.parameters)
+            parameters.push_back({{"name", parameter.name}, {"valueClassName", parameter.valueClassName}});
+        return {{"parameters", std::move(parameters)}};
     }
 
     nlohmann::ordered_json provideOptions(const Request& request) const {
@@ -122,13 +153,15 @@
 
 void registerIntentRequests(RequestDispatcher& dispatcher, std::shared_ptr<INIntentHandlerProviding> extension,
                             std::vector<std::string> supportedIntents) {
-    // Held by a shared pointer so that both registered lambdas use the same object after this call
+    // Held by a shared pointer so that all registered lambdas use the same object after this call
     // returns.
     auto questions = std::make_shared<IntentQuestions>(std::move(extension), std::move(supportedIntents));
     // Registering again replaces these methods on the dispatcher with the new extension's
     // handlers.
     dispatcher.registerMethod("provideOptions", [questions](const Request& r) { return questions->provideOptions(r); });
     dispatcher.registerMethod("defaultValue", [questions](const Request& r) { return questions->defaultValue(r); });
+    dispatcher.registerMethod("intentParameters",
+                              [questions](const Request& r) { return questions->intentParameters(r); });
 }
 
 }  // namespace platform
